The test of two updaters running at once starts the second one only when the first has finished its download and is installing. The longer phase, in which the first is still downloading, has no such test, although a second updater could do more damage there. I want the refusal pinned down mid-download too: the second updater ends with the same message, disturbs neither the first one nor the download folder, and the partial download survives a quit. After a quit or a kill of the first, the next update must still install and leave only the user's files.

The present test of two updaters lets the first one reach its install before the second starts. By then the installer file equals package and the confirm file has content, because both are asserted just before the second program runs. So the refusal is proven for one moment only, the one at which everything the first updater downloads already lies under its final name.

The moment that worries me more is the download itself. DownloadMarks describes a partial download as a file in the updater's own folder inside the download folder, unnamed until the download pauses, and says that one process of the user's at a time makes or removes such files. A second updater that cleaned up while the first was still writing would hit exactly that state, and the present test would not notice, since its first updater has nothing partial left.

The setup of the second updater also stands inline in that test. It builds an environment, names two output files and spells out the whole argument list again, although StartUpdate holds nearly the same list. The only differences are the program to start again, which is RECORDING_STUB_PATH instead of ProgramInRoot, and the files for output and errors. A second test written in the same way would be a third copy of the command line.

I therefore split the start in two. StartUpdater takes the program, the extra variables, the file system features and the two files. StartUpdate keeps its signature and defaults and passes ProgramInRoot, Output and Errors, so its callers get the same process as before. StartSecondUpdate passes the recording stub and files of its own, because two live processes writing to one error file would make the message of either unreliable.

StartSecondUpdate removes the error file before it starts. The new test starts several refused updaters in the same scenario, and ChildProcess does not promise in its description that it truncates an existing file. With the file gone, the text read afterwards can only come from the process just started, and a message left by an earlier refusal cannot satisfy the check.

The expectations of a refusal go into ExpectASecondUpdateIsRefused, so that both phases are held to the same standard. It notes the number of service requests, helper requests and recorded starts, then runs the second updater and compares. Comparing counts is better than demanding zero, because the helper has already received one request in the install phase, and in the download phase earlier rounds have left requests of their own.

It also compares the download folder before and after. DownloadsNow maps each regular file directly in the folder to its content, and adds the names found in the partial folder with an empty value. I leave out the bytes of a partial file on purpose: on a file system without unnamed files it may have a name while the first updater still writes to it, and a content comparison could then race with that write. The bytes are checked later, once the first updater has ended.

The check of the message needs some care. The install test compares the complete error text, including the full path of the marks folder, and that comparison stays as strict as it is. The shared check compares the beginning of the text up to the data folder, which is enough to tell this refusal from any other failure with exit code 1. An updater that failed to reach the service, for example, would not produce that beginning.

The last check in the helper is that the first updater still runs. It matters more in the middle of a download than during the install: a first process that had ended for some other reason would leave the folder unchanged and could still let the later checks pass. IsRunning on the process that the caller hands in settles this directly.

For the new test I use StartStalledUpdate, which probably serves the first 8192 bytes and then holds the connection open; its underWay result says whether the updater got there. This is better than slowing the server with delays, since the second updater then meets a download that cannot finish meanwhile, however slow the machine is. The test asserts that the package is longer than 8192 bytes, as the stall means nothing otherwise.

Two further updaters are tried in each round, not one. A refused process could in principle remove or replace whatever marks the hold, and then the next process would be let in. With a single attempt that mistake would go unseen. With two, the third process must also end with exit code 1 and the same beginning of the message while the first one keeps running.

After the refusals the first updater is ended in two ways. With SIGINT it exits with 0, and the partial folder holds exactly one file whose content is package.substr(0, 8192), so the refused runs have cost it nothing. With SIGKILL there is no orderly ending, so I check only the signal and rely on the next update. I do not expect a particular partial file there, because an unnamed file vanishes with its process.

In both cases the package is then published again, which should replace the stalled route, and UpdateCompletes must succeed before ExpectOnlyTheUsersFiles looks for leftovers. That also shows that the hold ends with its process. The record of starts is removed after each round, because the successful update starts the installed stub, and the check that an interrupted update started nothing would otherwise find that entry in the next round.

I repeat this with the file system as it is and with birth times and extended attributes taken away, since in the second case the record alone has to prove what belongs to the updater. As an example, take SIGINT with the plain file system: under the present lines a second updater is never started at this point, so a cleanup that emptied the partial folder would go unnoticed. Under the new lines Names(partialFolder) would have size 0 instead of 1, and the test would fail.

@@ -154,6 +154,22 @@
     /** The update program asked to update the product and to start the installed program again. */
     std::unique_ptr<ChildProcess> StartUpdate(const std::map<std::string, std::string>& more = {},
                                               const std::string& fileSystem = "")
+    {
+        return StartUpdater(mScenario.ProgramInRoot(), more, fileSystem, Output(), Errors());
+    }
+
+    /** Another updater beside one that runs, with output files of its own; it would start the recording stub. */
+    std::unique_ptr<ChildProcess> StartSecondUpdate(const std::string& fileSystem)
+    {
+        // What an earlier one wrote is not taken for this one's.
+        fs::remove(SecondErrors());
+        return StartUpdater(RECORDING_STUB_PATH, {}, fileSystem, SecondOutput(), SecondErrors());
+    }
+
+    /** The update program asked to update the product and to start program again, writing to output and errors. */
+    std::unique_ptr<ChildProcess> StartUpdater(const fs::path& program, const std::map<std::string, std::string>& more,
+                                               const std::string& fileSystem, const fs::path& output,
+                                               const fs::path& errors)
     {
         Brivant::Testing::ChildEnvironment environment;
         environment.set = Environment(fileSystem);
@@ -165,8 +181,8 @@
                                                "--server",
                                                mScenario.Service().Url(""),
                                                "--",
-                                               mScenario.ProgramInRoot().string()};
-        return std::make_unique<ChildProcess>(argv, environment, Output().string(), "", Errors().string());
+                                               program.string()};
+        return std::make_unique<ChildProcess>(argv, environment, output.string(), "", errors.string());
     }
 
     /** One update from start to relaunch; false (with what it wrote) when it did not get there. */
@@ -196,6 +212,48 @@
         EXPECT_TRUE(marks.empty() || marks == std::vector<std::string>{"secret"}) << ::testing::PrintToString(marks)
                                                                                  << ", " << when;
         EXPECT_EQ(Names(DataHome() / "Brivant" / "Volumes"), std::vector<std::string>{}) << when;
+    }
+
+    /** The download folder as it is: its files with their contents, and the names in the updater's own folder there. */
+    std::map<std::string, std::string> DownloadsNow() const
+    {
+        std::map<std::string, std::string> now;
+        for (const std::string& name : Names(Downloads()))
+        {
+            if (fs::is_regular_file(Downloads() / name))
+                now[name] = Testing::ReadFile(Downloads() / name);
+        }
+        // Names only: a partial download may still be written to.
+        const fs::path partialFolder = Downloads() / UM::DownloadMarks::kPartialFolderName;
+        for (const std::string& name : Names(partialFolder))
+            now[(partialFolder / name).string()] = "";
+        return now;
+    }
+
+    /**
+        Another updater beside first, which runs: it ends by itself and says why, asks the service
+        and the helper nothing, starts nothing, and leaves the download folder and first alone.
+    */
+    void ExpectASecondUpdateIsRefused(ChildProcess& first, const std::string& fileSystem, const std::string& when)
+    {
+        const std::map<std::string, std::string> before = DownloadsNow();
+        const size_t serviceRequests = mScenario.Service().Requests().size();
+        const size_t helperRequests = mScenario.HelperRequests().size();
+        const size_t starts = Testing::ReadRecordedStarts(mScenario.Record()).size();
+
+        auto second = StartSecondUpdate(fileSystem);
+        ASSERT_TRUE(second->Wait(20s)) << when << ": " << Testing::ReadFile(SecondOutput());
+        EXPECT_EQ(second->ExitCode(), 1) << when;
+        const std::string refusal =
+            "An update is already running: another program of this user holds the updater's marks in \"" +
+            DataHome().string();
+        EXPECT_EQ(Testing::ReadFile(SecondErrors()).substr(0, refusal.size()), refusal) << when;
+
+        EXPECT_EQ(mScenario.Service().Requests().size(), serviceRequests) << when;
+        EXPECT_EQ(mScenario.HelperRequests().size(), helperRequests) << when;
+        EXPECT_EQ(Testing::ReadRecordedStarts(mScenario.Record()).size(), starts) << when;
+        EXPECT_TRUE(DownloadsNow() == before) << when << ": " << ::testing::PrintToString(Names(Downloads()));
+        EXPECT_TRUE(first.IsRunning()) << when;
     }
 
     /** The steps at which the updater writes a file of its own during one whole update. */
@@ -264,6 +322,8 @@
     fs::path DataHome() const { return mScenario.Folder() / "data"; }
     fs::path Output() const { return mScenario.Folder() / "output.txt"; }
     fs::path Errors() const { return mScenario.Folder() / "errors.txt"; }
+    fs::path SecondOutput() const { return mScenario.Folder() / "second-output.txt"; }
+    fs::path SecondErrors() const { return mScenario.Folder() / "second-errors.txt"; }
 
     UpdateScenario mScenario;
     fs::path mHome;
@@ -318,21 +378,12 @@
     const std::string confirmed = Testing::ReadFile(confirm);
     ASSERT_EQ(Testing::ReadFile(download), package);
     ASSERT_FALSE(confirmed.empty());
-    const size_t requests = mScenario.Service().Requests().size();
-
-    Brivant::Testing::ChildEnvironment environment;
-    environment.set = Environment("");
-    const fs::path secondErrors = mScenario.Folder() / "second-errors.txt";
-    ChildProcess second({UPDATER_UNDER_TEST_PATH, "--product-sku", Testing::kSku, "--server", mScenario.Service().Url(""),
-                         "--", RECORDING_STUB_PATH},
-                        environment, (mScenario.Folder() / "second-output.txt").string(), "", secondErrors.string());
-    ASSERT_TRUE(second.Wait(20s));
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(Testing::ReadFile(secondErrors),
+
+    ASSERT_NO_FATAL_FAILURE(ExpectASecondUpdateIsRefused(*first, "", "while the first one installs"));
+    EXPECT_EQ(Testing::ReadFile(SecondErrors()),
               "An update is already running: another program of this user holds the updater's marks in \"" +
                   (DataHome() / "Brivant" / "Marks").string() + "\"\n");
-    // It asked the service nothing, and the first one's files are as it left them.
-    EXPECT_EQ(mScenario.Service().Requests().size(), requests);
+    // The first one's files are as it left them.
     EXPECT_EQ(Testing::ReadFile(download), package);
     EXPECT_EQ(Testing::ReadFile(confirm), confirmed);
     EXPECT_EQ(mScenario.HelperRequests().size(), 1u);
@@ -345,6 +396,53 @@
     ASSERT_TRUE(mScenario.StartHelper("ok"));
     ASSERT_TRUE(UpdateCompletes());
     ExpectOnlyTheUsersFiles("after both and the next");
+}
+
+// The first update is in the middle of its download, the connection open, when others are started:
+// they are refused, and the download is none the worse for it. Quit, the first one keeps the bytes
+// it had; killed, it holds the marks no longer. Either way the next update installs and leaves only
+// the user's files.
+TEST_F(UpdaterOwnFilesTest, ASecondUpdaterMidDownloadIsRefusedAndLeavesThePartialDownloadWhole)
+{
+    const std::string package = mScenario.StubPackage();
+    ASSERT_GT(package.size(), 8192u);
+    ASSERT_TRUE(mScenario.StartHelper("ok"));
+    const fs::path partialFolder = Downloads() / UM::DownloadMarks::kPartialFolderName;
+    for (const std::string& fileSystem : {std::string(), std::string("no-birth-times,no-extended-attributes")})
+    {
+        for (const int signal : {SIGINT, SIGKILL})
+        {
+            const std::string when = std::string(strsignal(signal)) + (fileSystem.empty() ? "" : ", " + fileSystem);
+            bool underWay = false;
+            auto first = StartStalledUpdate(package, fileSystem, underWay);
+            ASSERT_TRUE(underWay) << when;
+            // A refused updater does not open the way for the one after it.
+            for (const char* other : {"second updater, ", "third updater, "})
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectASecondUpdateIsRefused(*first, fileSystem, other + when));
+            }
+
+            first->Signal(signal);
+            ASSERT_TRUE(first->Wait(30s)) << when;
+            EXPECT_TRUE(Testing::ReadRecordedStarts(mScenario.Record()).empty()) << when;
+            if (signal == SIGINT)
+            {
+                EXPECT_EQ(first->ExitCode(), 0) << when;
+                const std::vector<std::string> partials = Names(partialFolder);
+                ASSERT_EQ(partials.size(), 1u) << when;
+                EXPECT_TRUE(Testing::ReadFile(partialFolder / partials.front()) == package.substr(0, 8192)) << when;
+            }
+            else
+            {
+                EXPECT_EQ(first->TermSignal(), SIGKILL) << when;
+            }
+
+            mScenario.Publish("2.0", package);
+            ASSERT_TRUE(UpdateCompletes(fileSystem)) << when;
+            ExpectOnlyTheUsersFiles(when);
+            fs::remove(mScenario.Record());
+        }
+    }
 }
 
 /**
